The tests check a post's sort time only when the post has neither a scheduled nor a published time, and a comment suggests that the published time matters. Pin the order for scheduled and published posts too, because lists and date ranges depend on it.

The assertion in `minimalPostTakesDefaults()` compares `p.sortAt()` with `p.createdAt` for a post that has neither `scheduledAt` nor `publishedAt`. That covers the fallback and nothing else. The comment above it says the creation time decides when both times are missing, which implies that a published time would change the result. It does not: `sortAt()` returns `scheduledAt.value_or(createdAt)`. `PostQuery` also selects its `from` and `to` range by the sort time, so a mistake here would put posts in the wrong list.

A version of `sortAt()` that fell back to `publishedAt` before `createdAt` would still pass the present assertion, and so would one that returned `createdAt` in every case. I want a separate test that starts from `fullPost`, where the creation, update, scheduled and published times all differ. Any wrong member then gives a visibly wrong value. Extending the defaults test would mix two subjects, since that test is about keys the server leaves out. A table adds little for three steps on one record.

For `fullPost` as read, the expected sort time is 2024-05-03T10:00:00Z, the scheduled time. With `scheduledAt` reset, the post still has its published time, and the expected value is 2024-05-01T08:00:00Z, the creation time. I check that `publishedAt` is set at that point, because otherwise the step would only repeat the case already covered. The last step schedules the post for 2024-04-30T08:00:00Z, before it was created. The scheduled time must still win, which rules out an implementation that takes the later of the two times.

The expected values are written out as times and not read from the record's own members, so a failure shows directly which time was expected. The old comment has to name the scheduled time alone, or it would contradict the new test. `sortAt()` already behaves this way, so the program itself needs no change.

@@ -100,8 +100,7 @@
         QVERIFY(!p.pending);
         QCOMPARE(p.approvalState, u"none"_s);
         QVERIFY(!p.scheduledAt && !p.publishedAt);
-        // With neither a scheduled nor a published time, the creation time decides where the post
-        // is sorted.
+        // Without a scheduled time, the creation time decides where the post is sorted.
         QCOMPARE(p.sortAt(), p.createdAt);
 
         // An explicit null for options counts as absent and gives an empty object, whereas a list
@@ -382,6 +381,23 @@
         QCOMPARE(moved.approvals, scheduled.approvals);
     }
 
+    // A post is sorted by its scheduled time, or by its creation time without one. The published
+    // time plays no part.
+    void sortTimeIgnoresPublishing()
+    {
+        // All four times of this post differ, so picking the wrong one cannot go unnoticed.
+        Post p = Post::fromJson(object(QString::fromLatin1(fullPost)));
+        QCOMPARE(p.sortAt(), at("2024-05-03T10:00:00Z"));
+
+        p.scheduledAt.reset();
+        QVERIFY(p.publishedAt);
+        QCOMPARE(p.sortAt(), at("2024-05-01T08:00:00Z"));
+
+        // A scheduled time before the creation time still wins: it is not the later one that counts.
+        p.scheduledAt = at("2024-04-30T08:00:00Z");
+        QCOMPARE(p.sortAt(), at("2024-04-30T08:00:00Z"));
+    }
+
     // Two words or more give the first letter of the first two, while a single word gives its
     // first two letters. The result is in upper case.
     void initials_data()
